The display tests type Return and Escape into the kit's alerts and dialogs, but a progress HUD whose work can be stopped gets no such case. Escape is meant to press its cancel button, so a regression there could leave a person unable to stop an export from the keyboard, or could stop the work twice. In both languages, the tests should check that such a progress shows its cancel button inside the window and below the title. They should also check that Escape, typed after the bar has moved, stops the work exactly once and closes the window.

The comment at the top of the file states what these tests promise: an alert is as tall as its text needs, and Return and Escape answer it. The fixture's counters follow the same outline, since `commits` and `cancels` are the two answers an alert can get. The kit has a third kind of window that answers a key, namely a progress HUD given a cancel action. `presentProgress` takes that action as its last parameter, and `QKProgressHUDProgressViewController` documents that Escape presses the cancel button and that a click runs the action once.

That contract differs from the alert's in a way that matters. An alert closes the HUD first and then runs the button's action. A progress runs the action, and the action is responsible for ending both the work and the HUD. `QKProgressHUD` also runs the cancel action when the progress window goes away other than by the HUD's own doing. There are therefore two routes to the same callback, and a mistake in telling them apart would stop the work twice. The alert cases cannot catch this, because an alert's actions are not run that way.

The fixture is the right home for the new cases. It already has a HUD, a main window that the kit takes as its default, an XTest keyboard and a parameter for the language. I add a helper beside the one that asks the first-record question. It calls `presentProgress` with a value, a short message, a null window and a cancel action, and returns `contentWindowController()`. The cancel action increments a new counter, `stops`, and then calls `dismissHUD()`, which is what the owner of real work has to do.

I keep `stops` separate from `cancels`. `cancels` counts the answers to the alert question, and sharing it would make a failure message ambiguous about which window was answered. Calling `clickCancel()` on the content would be simpler than typing a key, but it would skip the part at risk: the key has to reach the focused window, and that window has to find the button. Typing through `XTestKeyboard` covers this whole path.

The first new case is about looks. It shows a progress at 0.25, waits until the window is active, and finds the content by its type. It then requires that the cancel button is visible, that its rectangle lies within the window, and that it starts below the bottom of the title. The order follows from the class's description: a title over a progress bar, with the cancel button under the bar. I compare with the title because `titleLabel()` returns a `QLabel`, which is fully usable here, whereas the content's header only forward-declares `QKProgressBar`. A picture is kept per language through `name()`, and the case ends by checking that merely showing the progress has not stopped anything.

The second case is about the key. A real progress is updated many times before anybody presses Escape, so testing only a freshly shown one would miss the usual situation. The case shows the progress at 0.25, then calls the helper again with 0.75. `presentProgress` is documented to move the bar of a progress already on screen, so the second call must return the same window, and the content's `progress()` must be 0.75. If a new window were opened instead, the comparison of the two pointers would fail before any key is typed.

With that window focused, typing Escape should take `stops` from 0 to 1 and close the window. Today the same key press on a progress is not exercised by the fixture at all: its counters are only `commits` and `cancels`, so nothing would record the stop. Should the action run a second time while the window closes, `stops` would reach 2, and the final check for exactly 1 would fail.

Timing needs some care there. Waiting for `stops == 1` could succeed a moment before a wrongly queued second call arrives. After the wait I therefore run `test_marks::runPosted()`, which lets the work already posted to the main thread run, and only then compare the count again. This avoids a sleep of fixed length. For the window I accept either a deleted or a hidden one, because deletion may come slightly later than closing and is not the subject of this case.

I leave Return out of the progress cases. The content's description gives Escape a meaning and says nothing about Return, so an expectation for it would be my own invention. The message is a plain literal instead of a looked-up text, since these checks do not depend on what the title says. The cancel button's own text is probably localized, which makes running the looks case in both languages useful, because the width of the button may differ between them.

Finally, the comment at the top of the file would understate the contents once these cases exist, so it has to mention that Escape stops a progress that can be stopped. Everything used comes from headers that declare it already: the content class, the HUD and the marks. No kit code needs to change. The existing alert and dialog cases keep their expectations, since the helper and `stops` are used only by the two new cases.

@@ -1,5 +1,6 @@
 // The kit's alerts and dialogs on the test display, in both languages: an alert is as tall
-// as its text needs, and Return and Escape typed on the keyboard answer it.
+// as its text needs, Return and Escape typed on the keyboard answer it, and Escape stops a
+// progress that can be stopped.
 #include "display_test_support.h"
 #include "support/xtest_keyboard.h"
 
@@ -98,6 +99,17 @@
         return hud->contentWindowController();
     }
 
+    // A progress whose work can be stopped, at the given value; a second call moves its bar. The
+    // cancel action counts and then ends the HUD, as the owner of the work has to.
+    QKProgressHUDWindowController *showAStoppableProgress(double progress)
+    {
+        hud->presentProgress(progress, QStringLiteral("Exporting"), nullptr, [this] {
+            ++stops;
+            hud->dismissHUD();
+        });
+        return hud->contentWindowController();
+    }
+
     QPointer<QVAlertNibWindowController> mainWindow;
     // Made together with the fixture, before SetUp has chosen the language. The question's texts
     // are looked up later, when it is asked, and so come in the right one.
@@ -105,6 +117,7 @@
     XTestKeyboard keyboard;
     int commits = 0;
     int cancels = 0;
+    int stops = 0;
 };
 
 TEST_P(DialogLooks, TheFirstRecordQuestionShowsAllOfItsText)
@@ -153,6 +166,26 @@
         << "text below the message";
 }
 
+TEST_P(DialogLooks, AStoppableProgressShowsItsCancelButton)
+{
+    QKProgressHUDWindowController *window = showAStoppableProgress(0.25);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(waitUntilActive(window));
+    const auto *content = window->findChild<QKProgressHUDProgressViewController *>();
+    ASSERT_TRUE(content && content->titleLabel() && content->cancelButton());
+    const QLabel *title = content->titleLabel();
+    const QKButton *cancel = content->cancelButton();
+
+    // The button stands under the title, and the window is large enough to hold all of it.
+    const QRect titleRect(title->mapTo(window, QPoint(0, 0)), title->size());
+    const QRect cancelRect(cancel->mapTo(window, QPoint(0, 0)), cancel->size());
+    EXPECT_TRUE(cancel->isVisible());
+    EXPECT_TRUE(window->rect().contains(cancelRect));
+    EXPECT_LT(titleRect.bottom(), cancelRect.top());
+    keep(screenshot(window->frameGeometry()), name(QStringLiteral("stoppable-progress")));
+    EXPECT_EQ(stops, 0) << "showing the progress stopped its work";
+}
+
 TEST_P(DialogLooks, ReturnChoosesTheDefaultButtonAndEscapeCancelsAnAlert)
 {
     // The expected numbers are totals over both rounds: Return brings commits to 1 and leaves
@@ -170,6 +203,26 @@
             << "commits " << commits << ", cancels " << cancels;
         EXPECT_TRUE(waitFor([&] { return !window || !window->isVisible(); }, 5s)) << "the alert stayed";
     }
+}
+
+// Escape presses the cancel button of a progress, also once its bar has moved.
+TEST_P(DialogLooks, EscapeStopsAMovingProgressOnce)
+{
+    QPointer<QKProgressHUDWindowController> window = showAStoppableProgress(0.25);
+    ASSERT_TRUE(window);
+    ASSERT_NO_FATAL_FAILURE(waitUntilActive(window));
+    // The progress on screen is updated in place: the same window, with the bar further on.
+    ASSERT_EQ(showAStoppableProgress(0.75), window.data());
+    const auto *content = window->findChild<QKProgressHUDProgressViewController *>();
+    ASSERT_TRUE(content);
+    EXPECT_DOUBLE_EQ(content->progress(), 0.75);
+
+    keyboard.type({XTestKeyboard::kEscape});
+    EXPECT_TRUE(waitFor([&] { return stops == 1 && (!window || !window->isVisible()); }, 5s)) << "stops " << stops;
+    // The closing window must not run the action again: what it has queued runs before the count
+    // is read a second time.
+    ASSERT_TRUE(test_marks::runPosted());
+    EXPECT_EQ(stops, 1);
 }
 
 TEST_P(DialogLooks, ReturnAndEscapePressTheButtonsOfAQueuedDialog)
